The source editor's line colours are fixed shades meant for a light page. When the application runs with a dark palette, block heads, directives, flags and the other coloured kinds come out as dark text on a dark background and are hard to read. The colours should suit the application palette in force when the highlighter is created. On a dark page, each coloured kind should get a light shade, with the same bold and italic as today. On a light page the colours must stay exactly as they are, and story text should stay unformatted.

The constructor fills `formats_` once, with a literal `QColor` for each coloured kind, and its own comment says that these are dark shades that read well on a light page. Nothing there asks what the page looks like. `kText` gets an empty `QTextCharFormat`, so plain story text takes whatever text colour the editor uses and follows a dark palette, while the nine coloured kinds do not. That is the cause of the problem: one set of shades serves two opposite backgrounds.

Take a block head line on a page whose base colour is (30, 30, 30). Today it is drawn in (128, 0, 96), which has a contrast ratio of roughly 1.7 to that background, and a directive in (64, 64, 176) reaches only about 2. Both are far below what is comfortable for reading text. With the new shades the block head becomes (255, 128, 208) and the directive (160, 160, 255), and both come to about 7. On a white page with black text the same two lines keep (128, 0, 96) and (64, 64, 176), because the light column repeats the present values.

To decide which set applies, I compare the `Base` and `Text` roles of the application palette: the page is dark when `Base` has the lower lightness. I prefer this to a fixed threshold on `Base` alone, because a mid-grey page can go either way and the text colour shows which side the theme is on. With white `Base` and black `Text` the comparison is 255 < 0, so the page counts as light. With (30, 30, 30) and (240, 240, 240) it is 30 < 240, so it counts as dark. If the two are equal, the present light set is used. Qt also has a colour scheme hint, but only in newer releases, and it describes the desktop rather than a palette that the application sets itself.

I could brighten each colour with `QColor::lighter` instead of choosing a second one. That method scales the HSV value, so a shade such as (128, 0, 96) stays fully saturated with its green channel at zero, and the grey of comments would be treated just like the strong colours. Hand-picked pairs are easier to judge and keep the kinds apart. A second block of assignments in the constructor would also work, but then bold and italic would be written twice and could drift. A table with one row per kind holds both colours and a single pair of style flags, so the weight and slant cannot differ between themes.

The table also makes it possible to forget a row, and a forgotten kind would silently look like plain text. `kEndOfStory` is the last enumerator and `kText` the first, so the value of `kEndOfStory` equals the number of coloured kinds, which is nine. A `static_assert` on the table's size checks that count at compile time. It does not catch a duplicated row that takes the place of another, but it does catch a missing one. The relations between kinds stay as well: a jump shares its colour with a condition in both columns, and the end of the story shares its colour with a block head.

The choice is made in the constructor, where the formats are already built, so `FormatOf` returns the shades that are actually used for drawing. The palette is therefore the one in force at that moment. This rests on the editor drawing its page with the application's `Base` colour, which is probably so, but a style sheet that fixes the background would need checking.

`Shade` now gets all three arguments from the table, so its default arguments no longer serve anyone and can go. Its behaviour stays: italic is always set explicitly, and bold only when asked for. The application palette comes from `QGuiApplication`, which belongs to the same Qt GUI module as `QSyntaxHighlighter`, so no new library is needed.

The editor test reads its colours through `FormatOf` and takes the foreground from there, so it should hold under either palette. A new test should set a dark application palette, construct a highlighter, and check that the foreground of `kBlockHead` is (255, 128, 208) and still bold. It should then do the same with a light palette and expect (128, 0, 96). It should also check that the `kText` format stays empty in both cases, and restore the palette afterwards.

@@ -2,17 +2,54 @@
  * Colours each editor block by the kind ClassifySourceLine gives it. The classifier's reading
  * position is kept as the block state, so the result for one line depends on the lines above it.
  * When a line's state changes, Qt highlights the following block again with the new state.
+ * The shades come in two sets, for a light and for a dark page; the application's palette decides
+ * between them when the highlighter is made.
  */
 #include "workbench/source_highlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <iterator>
 #include <string>
 
 namespace qvn {
 
 namespace {
 
+// How one kind is drawn: its colour on a light and on a dark page, and the style used on both.
+struct KindShade {
+  SourceLineKind kind;
+  QRgb on_light;
+  QRgb on_dark;
+  bool bold;
+  bool italic;
+};
+
+// Within each set the shades read well on their page and stay apart from each other.
+constexpr KindShade kShades[] = {
+    {SourceLineKind::kBlockHead, qRgb(128, 0, 96), qRgb(255, 128, 208), true, false},
+    {SourceLineKind::kFlag, qRgb(0, 112, 128), qRgb(96, 208, 224), false, false},
+    {SourceLineKind::kCondition, qRgb(144, 96, 0), qRgb(232, 184, 96), false, false},
+    // A jump shares the condition colour; only its target part is coloured differently.
+    {SourceLineKind::kJump, qRgb(144, 96, 0), qRgb(232, 184, 96), false, false},
+    {SourceLineKind::kTarget, qRgb(0, 128, 0), qRgb(112, 216, 112), true, false},
+    {SourceLineKind::kDirective, qRgb(64, 64, 176), qRgb(160, 160, 255), false, false},
+    {SourceLineKind::kHeader, qRgb(160, 64, 0), qRgb(255, 152, 104), false, false},
+    {SourceLineKind::kComment, qRgb(128, 128, 128), qRgb(160, 160, 160), false, true},
+    {SourceLineKind::kEndOfStory, qRgb(128, 0, 96), qRgb(255, 128, 208), true, false},
+};
+// kText, the first kind, has no row; kEndOfStory is the last kind.
+static_assert(std::size(kShades) == static_cast<std::size_t>(SourceLineKind::kEndOfStory),
+              "every kind but kText needs a shade");
+
+// A page is dark when its background is darker than the text on it.
+bool IsDarkPage() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // Italic is always set explicitly, either on or off; bold is set only when asked for.
-QTextCharFormat Shade(const QColor& color, bool bold = false, bool italic = false) {
+QTextCharFormat Shade(const QColor& color, bool bold, bool italic) {
   QTextCharFormat format;
   format.setForeground(color);
   if (bold) format.setFontWeight(QFont::Bold);
@@ -23,19 +60,12 @@
 }  // namespace
 
 SourceHighlighter::SourceHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {
-  // Dark shades that read well on a light page and stay apart from each other.
+  const bool dark = IsDarkPage();
+  // formats_ is indexed by the enum's value, with one entry for each of the ten kinds.
   formats_[static_cast<int>(SourceLineKind::kText)] = QTextCharFormat();
-  // formats_ is indexed by the enum's value, with one entry for each of the ten kinds.
-  formats_[static_cast<int>(SourceLineKind::kBlockHead)] = Shade(QColor(128, 0, 96), true);
-  formats_[static_cast<int>(SourceLineKind::kFlag)] = Shade(QColor(0, 112, 128));
-  formats_[static_cast<int>(SourceLineKind::kCondition)] = Shade(QColor(144, 96, 0));
-  // A jump shares the condition colour; only its target part is coloured differently.
-  formats_[static_cast<int>(SourceLineKind::kJump)] = Shade(QColor(144, 96, 0));
-  formats_[static_cast<int>(SourceLineKind::kTarget)] = Shade(QColor(0, 128, 0), true);
-  formats_[static_cast<int>(SourceLineKind::kDirective)] = Shade(QColor(64, 64, 176));
-  formats_[static_cast<int>(SourceLineKind::kHeader)] = Shade(QColor(160, 64, 0));
-  formats_[static_cast<int>(SourceLineKind::kComment)] = Shade(QColor(128, 128, 128), false, true);
-  formats_[static_cast<int>(SourceLineKind::kEndOfStory)] = Shade(QColor(128, 0, 96), true);
+  for (const KindShade& shade : kShades)
+    formats_[static_cast<int>(shade.kind)] =
+        Shade(QColor(dark ? shade.on_dark : shade.on_light), shade.bold, shade.italic);
 }
 
 const QTextCharFormat& SourceHighlighter::FormatOf(SourceLineKind kind) const {
